Loading SQL text into a query loses the user's place in the designer. Someone who works in the second SELECT of a union, or in a nested sub-query, corrects the text and loads it again finds that neither is active any longer, because the load replaces every part and picks none afterwards. When the new text still has the same number of parts and sub-queries along the way, the same sub-query and the same union part should be active after `LoadFromSQL`. Where the numbers differ, the load should behave as it does today. Clearing a query still starts over.

`TvtQuery::LoadFromSQL` ends by opening an update scope, calling `RecreateControls` and handing the new statement to `LoadFromAST`. Nothing in those lines looks at what was active before. `RecreateControls` probably frees the old members, and `UnregisterUnionSubQuery` sets `active_` to null when the active part goes and, as its comment says, chooses no other part. The old position is therefore lost as soon as the old contents go, and nothing puts it back.

This matters because `LoadFromSQL` is also the way a small correction to the text reaches the model. For such a correction, the statement before and the statement after usually have the same shape, so a position in the old one still means something in the new one. Pointers cannot carry that position, since the objects are replaced. Counts and indexes can.

I record the place as a path from the query down to the host's active sub-query. For each sub-query on the path I keep how many union parts it has, which of them is active, how many nested sub-queries it has, and which of those the path continues into. This uses only accessors that the model already makes public: `GetUnionSubQueries`, `GetActiveUnionSubQuery`, `GetChildSubQueryCount`, `GetChildSubQuery`, `GetParentSubQuery`, `GetHost`, and the host's `GetActiveSubQuery`. Two local functions are then enough, and the class needs no new state.

The obvious alternative is to let `UnregisterUnionSubQuery` choose a neighbour when the active part goes. I reject it because that method probably also runs when a whole query is torn down or a part is removed on purpose, where activating one doomed part after another is wrong. It also could not find the right part during a reload, because the new parts do not exist yet. Another option is to match sub-queries by their SQL text, but that fails for the very sub-query the user has just corrected.

Take `SELECT a FROM t UNION SELECT b FROM u` with the second part active, and load `SELECT a FROM t UNION SELECT b + 1 FROM u`. Today the second part unregisters, `active_` becomes null, and `LoadFromSQL` returns without selecting the second part of the new union. With the recorded place, the single step holds `PartCount` 2 and `ActivePart` 1. The new query also has two parts, so `SetActiveUnionSubQuery` gets the part at index 1, which is the corrected SELECT.

For a nested case, take `SELECT a FROM t WHERE a IN (SELECT b FROM u)` with the inner sub-query active. The path has two steps: the outer one has `ChildCount` 1 and `Child` 0, and the inner one has `Child` at -1, which marks the end. If the new text only changes `b` to `c`, the outer count still matches, so the walk goes into child 0 and makes it the host's active sub-query. If the new text has two nested SELECTs in the outer statement, 2 differs from 1 and the walk stops there. The host's active sub-query then stays whatever the load left.

The comparison of counts is deliberately strict. If a union grows from two parts to three, index 1 may mean a different SELECT, and jumping to a wrong part is worse than the present behaviour. The two checks are separate, however: a changed number of parts at one level skips only the part at that level, while a changed number of nested sub-queries ends the descent. The child count of the last sub-query on the path is not compared at all, so adding a nested SELECT inside the sub-query being edited does not lose the place. One limit remains: equal counts do not prove equal order, so swapping two parts in the text keeps the position and not the SELECT.

Timing needs care on both sides. The place has to be read before `RecreateControls`, while the old objects exist, and after the cast has succeeded, so that a refused statement touches nothing. Restoring belongs after the update scope has closed, because pending changes are applied when the outermost update ends and could still alter the new model. That is why the scope gets a block of its own. If applying the changes throws, the exception passes out as before and no place is restored.

A host can have its active sub-query in another query, or have none. In that case the path does not end at the query being loaded, the recorded place is empty, and restoring returns at once, so the load never takes the view away from another query. I also call the host's `SetActiveSubQuery` only when the target is not active already, which spares the host a needless notification. `Clear` keeps no place, since it leaves one new part, and I say so in a comment there.

A test should load a two-part union, activate the second part, load a corrected text of the same shape and expect the new second part to be active. It should do the same with a nested sub-query and check the host's active sub-query. A further case should load a text with another number of nested SELECTs and expect that no nested sub-query is picked. Finally, a case with two queries on one host should show that reloading the one out of view leaves the other one active.

@@ -4,7 +4,8 @@
  * current contents are replaced. LoadFromStatement moves an ORDER BY out of the statement into the
  * first part's select list, and BuildAST puts it back. A nested SELECT stands in the outer tree as
  * a proxy, whose TvtSubQuery holds the real statement. A sub-query is registered with its parent
- * and host from construction until Destroying.
+ * and host from construction until Destroying. LoadFromSQL replaces every part and sub-query, and
+ * then makes those at the user's former place active again where the new text has the same shape.
  */
 #include "querybuilder/core/vtQBQueries.h"
 #include "querybuilder/core/vtQBBase.h"
@@ -33,6 +34,57 @@
     for (TastNodeBase* n : columns)
         if (auto* column = dynamic_cast<TSQLObjectColumn*>(n); column && column->GetSource())
             column->SourceRemoved(column->GetSource());
+}
+
+// One sub-query on the way from a query down to the host's active sub-query.
+struct TvtPlaceStep {
+    // How many union parts it has, and which of them is active (-1: none).
+    int PartCount = 0;
+    int ActivePart = -1;
+    // How many nested sub-queries it has, and which of them the way goes on to (-1: it ends here).
+    int ChildCount = 0;
+    int Child = -1;
+};
+using TvtPlace = std::vector<TvtPlaceStep>;
+
+// The user's place in the query, in positions, as the objects themselves do not survive a load.
+// Empty when the host's active sub-query is not in this query.
+TvtPlace RememberPlace(const TvtSubQuery& root) {
+    std::vector<const TvtSubQuery*> way;
+    for (const TvtSubQuery* sub = root.GetHost()->GetActiveSubQuery(); sub; sub = sub->GetParentSubQuery())
+        way.push_back(sub);
+    if (way.empty() || way.back() != &root) return {};
+    std::reverse(way.begin(), way.end());
+    TvtPlace place;
+    for (size_t i = 0; i < way.size(); ++i) {
+        const std::vector<TvtUnionSubQuery*>& parts = way[i]->GetUnionSubQueries();
+        const auto active = std::find(parts.begin(), parts.end(), way[i]->GetActiveUnionSubQuery());
+        TvtPlaceStep step;
+        step.PartCount = static_cast<int>(parts.size());
+        if (active != parts.end()) step.ActivePart = static_cast<int>(active - parts.begin());
+        step.ChildCount = way[i]->GetChildSubQueryCount();
+        for (int c = 0; i + 1 < way.size() && c < step.ChildCount; ++c)
+            if (way[i]->GetChildSubQuery(c) == way[i + 1]) step.Child = c;
+        place.push_back(step);
+    }
+    return place;
+}
+
+// Goes back to the place. A position counts only where the number of parts or sub-queries is still
+// the same; elsewhere it could mean another one, and what the load left stays.
+void RestorePlace(TvtSubQuery& root, const TvtPlace& place) {
+    if (place.empty()) return;
+    TvtSubQuery* sub = &root;
+    for (const TvtPlaceStep& step : place) {
+        const std::vector<TvtUnionSubQuery*>& parts = sub->GetUnionSubQueries();
+        if (step.ActivePart >= 0 && static_cast<int>(parts.size()) == step.PartCount)
+            sub->SetActiveUnionSubQuery(parts[step.ActivePart]);
+        if (step.Child < 0) break;
+        if (sub->GetChildSubQueryCount() != step.ChildCount) return;
+        sub = sub->GetChildSubQuery(step.Child);
+    }
+    TvtQueryBuilderHost* host = root.GetHost();
+    if (host->GetActiveSubQuery() != sub) host->SetActiveSubQuery(sub);
 }
 
 }  // namespace
@@ -218,7 +270,8 @@
 
 void TvtSubQuery::UnregisterUnionSubQuery(TvtUnionSubQuery* part) {
     std::erase(unionParts_, part);
-    // Leaves no pointer to a part that is going away; no other part is chosen in its place.
+    // Leaves no pointer to a part that is going away; no other part is chosen in its place here.
+    // After a load, RestorePlace chooses one, once the new parts exist.
     if (active_ == part) active_ = nullptr;
 }
 
@@ -276,6 +329,7 @@
     if (!IsDestroying()) GetHost()->QueryChanged();
 }
 
+// Starts over with one new part; unlike LoadFromSQL it keeps no place.
 void TvtQuery::Clear() {
     TvtUpdateScope scope(this);
     RecreateControls();
@@ -293,9 +347,15 @@
     // statement points at the same object, so tree gives up ownership only after the cast has
     // succeeded; after a failed cast tree still frees it.
     tree.release();
-    TvtUpdateScope scope(this);
-    RecreateControls();
-    LoadFromAST(std::unique_ptr<TSQLSubSelectStatement>(statement));
+    std::unique_ptr<TSQLSubSelectStatement> loaded(statement);
+    const TvtPlace place = RememberPlace(*this);
+    {
+        TvtUpdateScope scope(this);
+        RecreateControls();
+        LoadFromAST(std::move(loaded));
+    }
+    // After the scope, as the changes applied at its end may still alter the new contents.
+    RestorePlace(*this, place);
 }
 
 
